The language list follows whatever order the file system delivers, so the File/Language menu can differ between machines with the same files. Two files naming the same language give identical entries, and if several files are named "English", the last one delivered silently wins.

Keep the built-in English first and sort the rest by name. Show the file name beside names that occur more than once. Let ENG.txt supply the English entry when it is among the candidates, otherwise the first by file name, and log the others as not listed. Also log when the list is longer than the menu.

LoadLanguageList starts with the built-in English entry, lists the ".txt" files of the language folder with ListFilesW, and appends one entry per usable file not named English in the order the names arrive. ListFilesW documents that it appends in the order the system delivers the entries, without sorting. Nothing in the loop puts them in order afterwards, so the position of a language depends on the file system and perhaps on the history of the folder.

That matters because the position is what the operator sees. The main window's menu code walks indexes up to the smaller of a limit and GetLanguageCount, and asks GetLanguage for each one. Two machines with the same language files can therefore show two different menus. If there are more languages than places, the file system also decides which of them are left out.

The second weakness is the name itself. The loop pushes the entry as readListEntry returns it and does not check whether another file gave the same name. A translator who keeps de.txt and a working copy de2.txt, both with the name Deutsch, gets two entries that look the same, and only by choosing one can they find out which file it stands for.

The third is the English case. A file whose name equals englishName overwrites list.front().fileName. With two such files the later one replaces the earlier one without a word, and "later" again means the order of delivery. The losing file appears neither in the list nor in the log, unlike a file with a real problem, which does get a "is not listed" line.

Take a folder that delivers fr.txt named Français, then de2.txt named Deutsch, then de.txt named Deutsch. The present lines give English, Français, Deutsch, Deutsch. Under the new lines the result is English, "Deutsch (de.txt)", "Deutsch (de2.txt)", Français, whatever the order of delivery. The file names in the entries are untouched; only the order and the two ambiguous display names differ.

For English, suppose ENG.txt arrives first and uk.txt second, both named English. Today entry 0 ends up with uk.txt. Afterwards it has ENG.txt, and the log says that uk.txt is not listed because "ENG.txt" already supplies the language "English". I prefer templateFileName because that is the name under which the program writes its own English template, so it is the least surprising owner of the built-in entry. Without an ENG.txt, the first candidate by file name is taken, which is arbitrary but at least stable.

I considered listing the spare English files as further entries, "English (uk.txt)" for instance. The class documentation says that a file named English supplies entry 0 instead of adding an entry, and the count has followed that so far. Keeping them off the list and giving a reason respects that contract, and the operator can still bring the file in by giving it another name line.

The order needs two steps. Sorting the file names before they are read, with the Sort that WStringList already has, fixes both the order in which unusable files are logged and the choice among English files. The entries themselves can only be sorted once their names are known, so comesBefore works on the finished entries. It compares without regard to letter case first, then exactly, and then by file name. The exact step keeps equal names next to each other even when "deutsch" and "Deutsch" are both present, and the file name settles every remaining tie.

The comparison goes by code points, not by the collation of any language, so a name beginning with an accented capital lands after the plain letters. I accept that. A menu that mixes languages has no single correct alphabet, and using the machine's locale would bring back the difference between machines that I want to remove.

markSameNames relies on that adjacency. It looks for runs of equal names and adds the file name in parentheses to each member of a run longer than one. Names that occur once stay exactly as the file gives them, so a folder without duplicates shows no new text. Two names that differ only in letter case count as different, because the operator can tell them apart already.

The marked name is for display, and the file name remains what identifies an entry. I put that in the comment on GetLanguage, since a caller that compares an entry's name with the loaded language's name would miss a marked one. The menu probably decides its tick by file name, but that still has to be checked; with two files of the same name, a comparison by name would have ticked both of them anyway.

Once the list is sorted, it is also possible to say usefully what the menu leaves out. Entries from index maxMenuLanguages on have no place. A single log line gives the room, the total and the first name that does not fit, for example 32 of 34 languages, and because everything after the built-in entry is sorted, that one name tells the reader where the cut lies. One line instead of one per language keeps a crowded folder from flooding the log. The list itself is not shortened, so GetLanguageCount keeps its meaning.

All of this happens on local vectors before listLock is taken, as the present code does for reading, so readers still see the old list until the move. The new steps live as free functions beside the other helpers, because they need no private member of the class. The text for an unlisted file moves into logNotListed, which readListEntry uses as well, so both cases read alike and the existing message stays the same word for word.

A test should create files whose names sort differently from their languages and expect the order by language name, with entry 0 still English. Another should have two files with the same name and check both the marked names and the plain file names, plus a unique third name that stays unmarked. For English, one case with ENG.txt among the candidates and one without it pin the choice, and the count must stay 1 when only such files exist. Finally, lists of exactly 32 and of 33 entries fix the point at which the menu line is logged.

@@ -2,6 +2,8 @@
  * Holds the loaded translation table, the list of languages to choose from, and the folder and
  * typeface settings. A load has LanguageFileLoader build a complete new table, which install then
  * swaps in atomically, so lookups take no lock; the list and the settings each have a mutex.
+ * The list begins with the built-in English; the other languages follow sorted by name, so the same
+ * files give the same menu on every machine, and files that share a name show their file names too.
  * Start-up fills the list and then loads the file its setting names, while a menu choice goes from
  * command to list index to file name and ends in the same load. Writing the template reads the
  * current table and replaces the target file only on commit.
@@ -18,6 +20,9 @@
 #include "text/LanguageTemplateWriter.h"
 #include "text/TextFileLines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
     // The log shows this many problems of one file, then how many more there were.
@@ -42,6 +47,78 @@
             logLine (prefix + juce::String (problems.size() - maxLoggedProblems) + " more problems not shown");
     }
 
+    void logNotListed (const juce::String& fileName, const juce::String& reason)
+    {
+        logLine ("Language file \"" + fileName + "\" is not listed: " + reason);
+    }
+
+    // Takes every file named English out of found and returns the file name for the built-in entry,
+    // empty when there is no such file. The template's own file goes first, otherwise the first one
+    // in found; each of the others is logged, since the list has only one place for them.
+    juce::String takeEnglishFile (std::vector<LanguageEntry>& found)
+    {
+        const auto firstEnglish = std::stable_partition (found.begin(), found.end(), [] (const LanguageEntry& entry)
+                                                         { return ! (entry.name == LanguageCls::englishName); });
+        if (firstEnglish == found.end())
+            return {};
+
+        auto chosen = std::find_if (firstEnglish, found.end(), [] (const LanguageEntry& entry)
+                                    { return entry.fileName == LanguageCls::templateFileName; });
+        if (chosen == found.end())
+            chosen = firstEnglish;
+
+        const juce::String fileName = chosen->fileName;
+        for (auto it = firstEnglish; it != found.end(); ++it)
+            if (it != chosen)
+                logNotListed (it->fileName, "\"" + fileName + "\" already supplies the language \""
+                                                + LanguageCls::englishName + "\"");
+
+        found.erase (firstEnglish, found.end());
+        return fileName;
+    }
+
+    // Orders by name without regard to letter case. The exact comparison after it keeps equal names
+    // side by side, which markSameNames needs, and the file name settles what is left.
+    bool comesBefore (const LanguageEntry& a, const LanguageEntry& b)
+    {
+        const int byLetters = a.name.compareIgnoreCase (b.name);
+        if (byLetters != 0)
+            return byLetters < 0;
+        const int byCase = a.name.compare (b.name);
+        if (byCase != 0)
+            return byCase < 0;
+        return a.fileName.compare (b.fileName) < 0;
+    }
+
+    // Two files named Deutsch become "Deutsch (de.txt)" and "Deutsch (de2.txt)"; a name that occurs
+    // once stays as it is. The entries must be sorted by comesBefore.
+    void markSameNames (std::vector<LanguageEntry>& sorted)
+    {
+        for (size_t first = 0; first < sorted.size();)
+        {
+            const juce::String name = sorted[first].name;
+            size_t end = first + 1;
+            while (end < sorted.size() && sorted[end].name == name)
+                ++end;
+
+            if (end - first > 1)
+                for (size_t i = first; i < end; ++i)
+                    sorted[i].name = name + " (" + sorted[i].fileName + ")";
+            first = end;
+        }
+    }
+
+    // One line is enough: the list is sorted, so the first name without a place tells where the
+    // menu ends.
+    void logPastMenu (const std::vector<LanguageEntry>& list)
+    {
+        constexpr int room = LanguageCls::maxMenuLanguages;
+        const int count = (int) list.size();
+        if (count > room)
+            logLine ("The language menu has room for " + juce::String (room) + " of " + juce::String (count)
+                     + " languages; those from \"" + list[(size_t) room].name + "\" on are not offered");
+    }
+
     std::wstring widePath (const juce::File& file)
     {
         // The pointer belongs to the temporary string, so the text must be copied into the wstring
@@ -84,10 +161,9 @@
 //==============================================================================
 void LanguageCls::LoadLanguageList()
 {
-    // Entry 0 is made before the folder is looked at, so the list has it even when there is no
-    // folder. The new list grows in a local variable; the files are read without the lock, and
-    // readers see the old list until the move at the end.
-    std::vector<LanguageEntry> list { LanguageEntry { englishName, {} } };
+    // Everything is prepared in local variables; the files are read without the lock, and readers
+    // see the old list until the move at the end.
+    std::vector<LanguageEntry> found;
 
     const juce::File folder = GetLanguageFolder();
     if (folder.isDirectory())
@@ -95,18 +171,26 @@
         Corvantix::WStringList names;
         Corvantix::ListFilesW (names, widePath (folder), false, juce::String (languageFileSuffix).toWideCharPointer());
 
+        // The system delivers the names in any order. Sorted, they give the log lines a fixed order
+        // and takeEnglishFile a fixed choice.
+        names.Sort (false);
+
         for (int i = 0; i < names.GetCount(); ++i)
         {
-            const auto entry = readListEntry (folder.getChildFile (juce::String (names.GetAt (i).c_str())));
-            if (! entry)
-                continue;
-            // A file named English supplies the texts of the built-in entry.
-            if (entry->name == englishName)
-                list.front().fileName = entry->fileName;
-            else
-                list.push_back (*entry);
+            auto entry = readListEntry (folder.getChildFile (juce::String (names.GetAt (i).c_str())));
+            if (entry)
+                found.push_back (std::move (*entry));
         }
     }
+
+    // Entry 0 is made whatever was found, so the list has it even when there is no folder. A file
+    // named English supplies its texts and does not become an entry of its own.
+    std::vector<LanguageEntry> list { LanguageEntry { englishName, takeEnglishFile (found) } };
+
+    std::sort (found.begin(), found.end(), comesBefore);
+    markSameNames (found);
+    list.insert (list.end(), found.begin(), found.end());
+    logPastMenu (list);
 
     const std::lock_guard<std::mutex> lock (listLock);
     languages = std::move (list);
@@ -151,7 +235,7 @@
 
     if (problem.isNotEmpty())
     {
-        logLine ("Language file \"" + fileName + "\" is not listed: " + problem);
+        logNotListed (fileName, problem);
         return std::nullopt;
     }
     return LanguageEntry { name, fileName };
@@ -164,7 +248,8 @@
 }
 
 // Hands out a copy, so the entry stays usable after the list is rebuilt or cleared by another
-// thread.
+// thread. The entry's name is for display and can have the file name added to it; the file name is
+// what identifies the language.
 std::optional<LanguageEntry> LanguageCls::GetLanguage (int index) const
 {
     const std::lock_guard<std::mutex> lock (listLock);
